An empty block of memory cannot always be opened as a CMemoryInputStream. A null buffer with size 0, which is what data() of an empty container may give, is refused with CIllegalArgumentException. Callers therefore have to special-case empty input. Such a buffer should give an open stream at its end, with nothing to release even when ownsBuffer is set. A null buffer with a non-zero size must still be refused.

The constructor refuses a buffer when it is null or when BNValidReadPtr rejects it. The first test makes the second one stricter than it is by itself, because BNValidReadPtr accepts a null pointer whose length is 0. The platform check therefore regards "no bytes at no address" as a valid block, but the stream does not. This matters because data() on an empty std::vector is allowed to return null, and the data input stream test builds its stream in just this way, from bytes.data() and bytes.size(). Whether empty input works then depends on what the container happens to return.

I cannot simply drop the null test. The comment at the top says that a null m_buffer means closed and that CheckOpen throws for it, so a stream that stored the null pointer would be constructed already closed. A separate open flag would solve that, but it needs a new member in the class and a second source of truth for the state. Allocating a small block through ZK_malloc would bring in a failure path and something to free, for a stream without content. A static byte in the anonymous namespace is simpler: m_buffer points at it, null keeps its single meaning, and m_size stays 0, so that byte is never part of the stream's content.

Ownership needs care. A caller may pass null, 0 and true, and the stream must then not hand the static byte to ZK_free on Close or in the destructor. The constructor therefore clears m_ownsBuffer when it substitutes the static byte. The caller loses nothing, since a null pointer has no block to release. A non-null buffer of size 0 keeps its pointer and its ownsBuffer value, so an owned zero-byte block remains the stream's to free.

With nullptr, 0 and true, the present condition is true at buffer == nullptr, and the constructor throws "Invalid source buffer." Under the new condition BNValidReadPtr(nullptr, 0) is true, so nothing is thrown, m_buffer becomes kEmptyBuffer and m_ownsBuffer becomes false. With nullptr, 5 and false, BNValidReadPtr returns false, so the same exception with the same description is thrown as today. Dropping the explicit null test therefore loses no protection for a null pointer that claims to have bytes.

A test should construct the stream from nullptr and 0, once with ownsBuffer false and once with it true. It should expect GetAvailable to give 0, the single-byte Read to give EOS and a counted read of one byte to give -1. It should then close the stream and expect a further call to throw CIOException, which pins down that the empty stream starts open and still closes. Destroying the owning variant without Close covers the other release path. A last case should check that nullptr with size 5 still throws CIllegalArgumentException.

@@ -5,6 +5,10 @@
  * ownsBuffer is set, the buffer is released with ZK_free on Close, or in the destructor if still
  * open; otherwise the caller keeps it alive. Reset moves the cursor back to the start so the same
  * bytes can be read again.
+ *
+ * An empty block may be given as a null pointer with size 0, as data() of an empty container may
+ * return it. The stream then starts open and at its end, and has no buffer to release, whatever
+ * ownsBuffer says.
  */
 #include <vorn/io/MemoryInputStream.h>
 
@@ -20,16 +24,26 @@
 
 namespace {
 const char* const kSource = "vorn/io/MemoryInputStream";
+
+// Takes the place of a null buffer of size 0, since a null m_buffer would mean a closed stream.
+// The byte is never read, because m_size is 0, and it must never reach ZK_free.
+const char kEmptyBuffer[1] = {'\0'};
 }
 
 VORN_DEFINE_CLASS_BASE(CMemoryInputStream, "vorn::io::CMemoryInputStream", "vorn::io::CInputStream")
 
 CMemoryInputStream::CMemoryInputStream(char const* buffer, unsigned int size, bool ownsBuffer)
     : m_buffer(buffer), m_size(size), m_position(0), m_ownsBuffer(ownsBuffer) {
-    // A null or unreadable buffer throws CIllegalArgumentException, so a constructed stream starts
-    // open.
-    if (buffer == nullptr || !BNValidReadPtr(buffer, size))
+    // An unreadable buffer, which includes a null one with a size other than 0, throws
+    // CIllegalArgumentException.
+    if (!BNValidReadPtr(buffer, size))
         throw vorn::base::CIllegalArgumentException(kSource, __LINE__, "Invalid source buffer.");
+    // What is still null here has size 0 and is an empty block. It gets a non-null pointer, so a
+    // constructed stream always starts open, and the static byte is not owned.
+    if (buffer == nullptr) {
+        m_buffer = kEmptyBuffer;
+        m_ownsBuffer = false;
+    }
 }
 
 CMemoryInputStream::~CMemoryInputStream() {
